Turning a TIFF whose YCbCr colours are JPEG-compressed in separate planes gives wrong colours: the turned file calls its samples RGB although they are still YCbCr. Such a picture should keep its colour model, so that it looks the same after the turn. Where its colour planes are subsampled, the turn should be refused with the message already used for other subsampled YCbCr files.

`decodedColour` looks at the compression and the photometric tag, and it returns true for any YCbCr picture compressed as JPEG. Its comment says that such colours come out of libtiff decoded to RGB and are written so. That holds when the samples of a pixel lie together. With `PLANARCONFIG_SEPARATE`, each plane is a JPEG stream of one component, and libtiff does no colour conversion even when `JPEGCOLORMODE_RGB` is set. The samples then stay Y, Cb and Cr while the turn treats them as RGB. The check that reads the new file back probably does not notice this, because the sample values themselves are right and it is their meaning that is wrong.

Take a pure red pixel in separate planes with 1 x 1 subsampling, stored as about Y 76, Cb 85, Cr 255. Under the present lines `decodedColour` is true, so the three values are labelled as red 76, green 85 and blue 255, and the pixel shows as a strong blue. With `PLANARCONFIG_CONTIG` required as well, `decodedColour` is false, the picture stays YCbCr, and the same three values still mean red. The codec still becomes LZW, since `writtenCompression` depends on the compression alone.

The subsampling check in `refusal` has the same blind spot, because it exempts every JPEG picture. The exemption is right where libtiff converts to RGB, since it then brings the colours up to full resolution. For separate planes with 2 x 2 subsampling, the Cb and Cr planes really are smaller than the Y plane, yet the present condition lets the picture through. I therefore tie the exemption to `decodedColour` itself, so that both decisions rest on one rule, and this picture gets the existing message about colours stored at a lower resolution. To make that possible, `decodedColour` has to stand before `refusal`, and the subsampling question reads better as a small helper, `coarseColour`, next to it.

I could instead convert the planes to RGB here, but that would round the sample values and need the file's own coefficients and reference levels, which goes against a turn that is meant to keep samples as they are. Refusing every planar JPEG with YCbCr colours would be simpler, but it would turn away full-resolution pictures that can be kept exactly. One edge case is a separate-plane file without a subsampling tag: `TIFFGetFieldDefaulted` then gives the TIFF default of 2 x 2, so the file is refused, just as an uncompressed YCbCr file without the tag already is.

A test should turn a planar JPEG picture with YCbCr colours and 1 x 1 subsampling, then expect the photometric tag to be YCbCr and the decoded planes to match the original's at the turned positions. A second case with 2 x 2 subsampling should expect the refusal. A contiguous JPEG picture with 2 x 2 subsampling should still turn and come out as RGB, because for it `decodedColour` gives the same answer as before.

@@ -84,6 +84,24 @@
   return lossy ? uint16_t{COMPRESSION_LZW} : compression;
 }
 
+// Whether the colours come decoded to RGB, and are written so: those
+// compressed as JPEG, where the samples of a pixel lie together. From planes
+// of their own libtiff hands out the YCbCr samples as they are, whatever
+// colour mode it is asked for.
+bool decodedColour(const Layout& stored) {
+  return stored.compression == COMPRESSION_JPEG && stored.photometric == PHOTOMETRIC_YCBCR &&
+         stored.planar == PLANARCONFIG_CONTIG;
+}
+
+// Whether the colours come at a lower resolution than the brightness; those
+// decoded to RGB are brought to the full one on the way.
+bool coarseColour(TIFF* tiff, const Layout& layout) {
+  if (layout.photometric != PHOTOMETRIC_YCBCR || decodedColour(layout)) return false;
+  uint16_t across = 1, down = 1;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+  return across != 1 || down != 1;
+}
+
 // Why a picture cannot be turned as libtiff stores it, if it cannot (further
 // pictures are found in its directory as stored, by tiffTagsOf).
 std::optional<Error> refusal(TIFF* tiff, const Layout& layout) {
@@ -93,16 +111,9 @@
     return Error{QStringLiteral("it holds a picture of several layers deep.")};
   if (!TIFFIsCODECConfigured(layout.compression) || layout.compression == COMPRESSION_OJPEG)
     return Error{QStringLiteral("Lumaset cannot read its compression (number %1).").arg(layout.compression)};
-  uint16_t across = 1, down = 1;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
-  if (layout.photometric == PHOTOMETRIC_YCBCR && layout.compression != COMPRESSION_JPEG && (across != 1 || down != 1))
+  if (coarseColour(tiff, layout))
     return Error{QStringLiteral("its colours are stored at a lower resolution than its brightness.")};
   return std::nullopt;
-}
-
-// Colours compressed as JPEG come decoded to RGB, and are written so.
-bool decodedColour(const Layout& stored) {
-  return stored.compression == COMPRESSION_JPEG && stored.photometric == PHOTOMETRIC_YCBCR;
 }
 
 // How the turned samples lie and are compressed: as the original's, but for
